The error box test for a huge start-up argument checks the box's position and its text's width, but not the text's height or the button. A box that cuts off its lower lines or hides its button passes. The test should catch both, because the operator must be able to read and dismiss the box.

The test starts the window with an argument of 100000 letters and measures the box while it is up. It checks that the frame is at most 520 pixels wide and lies on the available screen, and that the widest line of the text is no wider than the label. Everything it measures inside the box is horizontal. The text comparison reads the label's string, which stays complete even when the label is too low to paint all of it. The button is not looked at.

This gap matters for a message that fills many lines, because height is what runs short then. Suppose the label needs 480 pixels for its lines and gets 240. The present checks pass as long as the label is wide enough and the frame is on the screen. With the new checks, `textHeight` is 480 and `textArea.height()` is 240, so the test fails. Likewise, in a box 600 pixels high, a button whose top is at 700 goes unnoticed today, while `inside.contains(button)` is false for it.

I take the needed height from the label's own `heightForWidth` at its current width. Multiplying a line count by the font's line spacing is the obvious alternative, in the style of `widestLine`, but rounding could add up over many lines, and it would miss any further wrapping by the label. The button probably sits in a button box of its own, so its `geometry()` would not be relative to the message box. A small helper therefore maps both the label and the button into the box's coordinates. The frame is already required to be on the screen, so lying inside the box's rectangle is enough to put them on the screen too.

The button must also not overlap the label, since a button drawn over the text would satisfy both containment checks. The error box is documented as having one OK button, so I assert that there is exactly one before I measure it. The measurements have to be taken in `beforeDismiss`, while the box is still laid out, and the expectations stay after `start` with the others. The existing checks remain as they are, and the comment above the test has to mention the button as well.

@@ -24,6 +24,11 @@
   for (const QString& line : text.split('\n'))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// Where a widget lies within one of its ancestors, in the ancestor's coordinates.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 TEST(ErrorBoxLines, MessagesWhoseWordsFitAreLeftToTheBox) {
@@ -76,10 +81,11 @@
 
 class ErrorBoxTest : public FormTest {};
 
-// A 100 KB argument: the start-up's box stays on the screen and shows its whole text area.
+// A 100 KB argument: the start-up's box stays on the screen, shows its whole text area and
+// keeps its button in sight, clear of the text.
 TEST_F(ErrorBoxTest, ForAHugeArgumentFitsTheScreenAndShowsItsText) {
-  QRect frame, screen;
-  int labelWidth = 0, textWidth = 0;
+  QRect frame, screen, inside, textArea, button;
+  int labelWidth = 0, textWidth = 0, textHeight = 0;
   QString text;
   watcher.beforeDismiss = [&](const SeenBox&) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -91,6 +97,12 @@
     labelWidth = label->width();
     text = label->text();
     textWidth = widestLine(text, label->font());
+    textHeight = label->heightForWidth(label->width());
+    inside = box->rect();
+    textArea = placeIn(box, label);
+    const auto buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    button = placeIn(box, buttons[0]);
   };
   start({std::string(100000, 'A'), "9600"});
   ASSERT_EQ(watcher.boxes().size(), 1u);
@@ -99,6 +111,10 @@
   EXPECT_LE(frame.width(), 520);
   EXPECT_TRUE(screen.contains(frame)) << "box " << frame.width() << "x" << frame.height();
   EXPECT_LE(textWidth, labelWidth);
+  EXPECT_LE(textHeight, textArea.height());
+  EXPECT_TRUE(inside.contains(textArea));
+  EXPECT_TRUE(inside.contains(button));
+  EXPECT_FALSE(textArea.intersects(button));
 }
 
 // The "bad digit" box is two words wide by itself; the title bar must still have room for the
